When a reader clicks a hit on the search page, the window goes to that hit's text and the page is deleted. On returning to the search page, the list starts at its first hit again. With a long list, the reader has to scroll and hunt for the hit just visited before going on to the next one.

The search page should come back with the hit last opened from it as the current row and in view. After a new search the list should start at the top as before. Nothing about this should be saved with the document.

Today `showHit()` checks the row, takes the hit from `list_.searchResults()`, and hands it either to `SearchHighlight` or to `showSearchResult()`. When that call returns true, the function simply returns, and the row that was clicked is recorded nowhere. On the other side, `showEvent()` schedules only the focus for the search field, so it has nothing to say about where the list should stand.

This matters because the page does not survive the click. `RefreshingView` documents that a view is deleted after the page area takes it away, so the scroll position and the current row of `results_` go with it. What survives is the `ListOfSearchResultsObject`, which keeps the search string and the hits. That is why the returning reader sees the same hits, but from the beginning.

Take a search with 1200 hits where the reader clicks row 340. Under the present lines the hit is shown, 340 is dropped, and the next page shows its list from row 0 with no current row set by this code. Under the new lines the list object carries row 340 and that hit's id. The next page finds that the hit at 340 still has this id, makes 340 the current row and scrolls it to the middle of the view.

The record has to live on something that outlasts the page and belongs to the same search, and the list object is the natural holder. A new member on it would be the most explicit form, but that changes the list's own interface for something only this page uses. Dynamic properties on the `QObject` do the same job from here. They stay in memory, which fits a list whose contents are not stored with the document either. The window's `windowViewsStates()` is the tempting alternative, but the document keeps those records between openings, and a row number of a search that is gone by then would be worthless there.

A row alone is not enough to identify the hit. If the reader opens row 340 and then a new search yields 500 hits, row 340 exists again but holds an unrelated hit. `SearchResult::id()` is new for every hit, so I store it beside the row and compare the two on return. In this example the ids differ, `shownHitRow()` answers nothing, and the list stays at the top. If the new search has only 12 hits, the bounds check already rejects 340 before `at()` is called. I therefore need no extra step that clears the record when a search starts.

I could store only the id and look for it through all hits, but a search can find a very large number of them, and a walk over the list each time the page shows would be wasteful. Checking one known row costs the same whatever the length. It also stays right while a search is still running, because later slices append their hits and do not move the earlier ones.

The order inside `showHit()` needs care. Showing the hit may take this page away, possibly before the call returns, so reading `list_` or the hit afterwards would be unsafe. I take a reference to the list and a copy of the id beforehand, and after a successful call I use only those locals and `row`. The record is written only on success. A hit whose text has been deleted still leads to the beep and the tooltip, and it leaves the previously remembered hit in place, since the reader never went anywhere.

The return belongs in `showEvent()`, not in the constructor. At construction the list has no final size, so centring a row there would be computed against the wrong viewport height. A zero timer runs the work from the event loop, just as the focus request does, with the page itself as context object, so it lapses if the page is destroyed first. The field still receives the focus, because setting a current row in the view does not move the keyboard focus.

A show event can also come to a page that has been in use, for instance when its window is hidden and shown again. Jumping back to the remembered hit then would override where the reader has scrolled. `returnToShownHit()` therefore does nothing when the view already has a current row. The first return sets one itself, so later show events of the same page leave the list alone.

One thing remains to be checked, namely the cost of `scrollTo()` far down a very long list. The view lays out a line when it comes into view, and it probably scrolls by item, in which case only the rows around the target are measured. If it scrolls by pixel, Qt may have to measure the rows above the target as well.

A test should fill a list with more hits than fit the view, call `showHit()` for a row far down, delete the page, and make and show a second one on the same list. After the events are processed, that row should be current and its `linkRect()` should lie inside the viewport. A second case should replace the hits in between and expect no current row and the list at the top. A third should call `showHit()` for a hit whose paragraph is deleted, and expect that the hit remembered before it is the one the next page returns to.

@@ -1,8 +1,9 @@
 /*
  * Assembles the search page and connects its parts: the interface and the result view work on one
  * list object, which the view reads through the model. A click on a hit arrives as a row in
- * showHit(), which finds the hit in the list and tries to show it. refresh() passes settings and
- * scale on to the parts; the constructor runs it last, once they all exist.
+ * showHit(), which finds the hit in the list and tries to show it. The window then deletes this page,
+ * so the hit is noted on the list object, where the next page finds it in showEvent(). refresh()
+ * passes settings and scale on to the parts; the constructor runs it last, once they all exist.
  */
 #include "lists/views/SearchResultsPage.h"
 
@@ -21,8 +22,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 #include <QToolTip>
+#include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 namespace qw {
 
@@ -30,6 +36,47 @@
 
 const QString kDeletedHitMessage =
     QStringLiteral("This hit can no longer be shown: its text has been deleted since the search.");
+
+// The list object carries the hit last shown from its page, by row and id, in these dynamic properties:
+// it outlives the page, and nothing of them is stored with the document.
+constexpr char kShownRowProperty[] = "shownHitRow";
+constexpr char kShownIDProperty[] = "shownHitID";
+
+void rememberShownHit(ListOfSearchResultsObject &list, int row, const QUuid &id)
+{
+    list.setProperty(kShownRowProperty, row);
+    list.setProperty(kShownIDProperty, QVariant::fromValue(id));
+}
+
+// The row of the hit last shown; none before the first one, and none once a new search has replaced the
+// hits. Only the remembered row is compared, not every hit searched for the id: there can be very many,
+// and those a running search appends do not move the earlier ones.
+std::optional<int> shownHitRow(const ListOfSearchResultsObject &list)
+{
+    const QVariant remembered = list.property(kShownRowProperty);
+    if (!remembered.isValid())
+        return std::nullopt;
+    const int row = remembered.toInt();
+    const QList<SearchResult> &hits = list.searchResults();
+    if (row >= hits.size() || hits.at(row).id() != list.property(kShownIDProperty).toUuid())
+        return std::nullopt;
+    return row;
+}
+
+// Makes the hit last shown the current row and brings it into view. A view that has a current row is
+// already in use and stays where the reader left it.
+void returnToShownHit(const ListOfSearchResultsObject &list, const SearchResultsModel &model,
+                      SearchResultListView &view)
+{
+    if (view.currentIndex().isValid())
+        return;
+    const std::optional<int> row = shownHitRow(list);
+    if (!row)
+        return;
+    const QModelIndex index = model.index(*row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -62,10 +109,15 @@
         return;
     const SearchResult &hit = list_.searchResults().at(row);
     ContentViewState *window = env().contentViewState;
+    // Taken beforehand: showing the hit may delete this page.
+    ListOfSearchResultsObject &list = list_;
+    const QUuid id = hit.id();
     // Without a window state the hit goes to showSearchResult(); false from either call leads on
     // to the beep and the tooltip.
-    if (window ? SearchHighlight::of(*window, list_.document()).show(hit) : showSearchResult(hit, list_.document()))
+    if (window ? SearchHighlight::of(*window, list_.document()).show(hit) : showSearchResult(hit, list_.document())) {
+        rememberShownHit(list, row, id);
         return;
+    }
     // The hit's paragraph or page was deleted after the search: say so where the user clicked.
     QApplication::beep();
     QToolTip::showText(QCursor::pos(), kDeletedHitMessage, results_);
@@ -87,12 +139,14 @@
 }
 
 // The focus is requested from the event loop, after this handler has returned. The field is the
-// timer's context object, so the request lapses if the field is destroyed first.
+// timer's context object, so the request lapses if the field is destroyed first. The list returns to
+// the hit last shown from the event loop too, when the page has its size.
 void SearchResultsPage::showEvent(QShowEvent *event)
 {
     RefreshingView::showEvent(event);
     // The page is where one types a search: the field takes the keys as soon as it shows.
     QTimer::singleShot(0, interface_->field(), [field = interface_->field()] { field->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] { returnToShownHit(list_, *model_, *results_); });
 }
 
 } // namespace qw
